A recent-file entry in the File menu shows its path in full, however long it is, so one deeply nested file can stretch the whole menu across the screen. Entries for long paths should be shortened for display, keeping the beginning of the path and the file name recognizable. Choosing such an entry must still open the same file, and paths of ordinary length should look as they do today.

Each visible entry takes its text straight from the path, with only the ampersands doubled, and nothing limits its length. A menu is as wide as its widest item, so a single long path widens the File menu for all its commands. The path is also stored separately through `setData(path)`, and that is the value that matters when an entry is chosen: the windows pass `recent_->path(Index)` to `editRecentFile`, and `path` probably reads that stored data. The text can therefore be shortened as long as `setData` and the `path.isEmpty()` visibility test keep using the full string.

I want a helper that returns a path of up to 80 characters unchanged and shortens a longer one in the middle. Showing the file name alone would be simpler, but it would drop the folder, which often tells two files of the same name apart. `QFontMetrics::elidedText` with middle elision could cut through the file name even when folders could have been dropped instead, and its result would depend on the font. A character limit is only an approximation of width, but it is predictable and easy to test. The head comes from the first 20 characters, cut back to the last separator there. The tail comes from the last 57 characters and starts at the first separator among them. With the three dots between them, the result is at most 80 characters.

Take `D:/plant/controller_tuning_records/second_quarter_trials/distillation_column/run.txt`, which has 84 characters. Today the entry shows all of it. With the helper it shows `D:/plant/.../second_quarter_trials/distillation_column/run.txt`, while the action's data still holds the full path. A short path such as `R&D/a.txt` gives the text `R&&D/a.txt` both today and afterwards.

The order matters for ampersands: shortening has to come before doubling, otherwise a cut could split a doubled pair and leave a stray shortcut marker. The limit therefore counts the characters the user sees. Both slash and backslash have to count as separators, since the stored paths may use either. If the tail range has no separator, the file name itself is too long, so I keep its last 57 characters, which preserves the extension, and step past a low surrogate so that no character is cut in half. If the first 20 characters contain no separator, the text simply starts with the dots. Two long paths that differ only in the folders left out will look alike; I accept that, because each action keeps its own full path.

A test should pin down that an 80-character path is shown whole, that the 84-character example gives the text above while `path(1)` returns the full string, and that a long path with an ampersand in its file name still shows it doubled. A file name longer than 57 characters deserves a case too, checking that the text stays within the limit and ends with the extension.

@@ -15,6 +15,34 @@
 #include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The longest path an entry shows whole, and how much of a longer one's start it may keep.
+constexpr int kMaxShown = 80;
+constexpr int kMaxHead = 20;
+
+// The path as an entry shows it. One above kMaxShown characters loses folders from its middle, so
+// that its start and its file name stay readable.
+QString shownPath(const QString& path) {
+    const int length = static_cast<int>(path.size());
+    if (length <= kMaxShown)
+        return path;
+    const QString dots = QStringLiteral("...");
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    int head = kMaxHead;
+    while (head > 0 && !isSeparator(path[head - 1]))
+        --head;
+    int tail = length - (kMaxShown - kMaxHead - static_cast<int>(dots.size()));
+    const auto separator = std::find_if(path.begin() + tail, path.end(), isSeparator);
+    if (separator != path.end())
+        tail = static_cast<int>(separator - path.begin());
+    else if (path[tail].isLowSurrogate())
+        ++tail; // The file name itself is cut, but not inside a character.
+    return path.left(head) + dots + path.mid(tail);
+}
+
+} // namespace
 
 RecentFileMenu::RecentFileMenu(QMenu* fileMenu, QAction* placeholder, QAction* spacer,
                                std::function<void(int)> onSelect)
@@ -72,8 +100,9 @@
         const QString path = i - 1 < static_cast<int>(list.size())
                                  ? QString::fromStdString(list[static_cast<std::size_t>(i - 1)].path)
                                  : QString();
-        // A path's "&" would mark a shortcut letter; it shows as itself.
-        a->setText(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // A path's "&" would mark a shortcut letter; it shows as itself. It is doubled after the
+        // shortening, which could otherwise split a pair. The data keeps the full path.
+        a->setText(shownPath(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
         a->setData(path);
         a->setVisible(!path.isEmpty());
     }
